The court look depends on hand care where the build could help. Each style row is nine unlabelled numbers and a file name, so a reader has to count to find which colour is which. If the style count is raised without a row, the program still compiles and only goes wrong when that style is drawn. The court's centre and the sizes of its shapes are bare numbers repeated across the drawing code. Make the rows readable, have the build refuse an incomplete style or an inner court that does not fit inside the outer one, and keep every court looking exactly as it does now.

The style table is the part of this code that a maintainer touches most often, and it is the easiest part to get wrong. Each row is a flat list of nine numbers followed by a pattern name. The first row in use reads 100, 225, 0, 0, 150, 255, 0, 190, 255, "fill2.png". To know that 0, 150, 255 is the inner court and 0, 190, 255 the outer one, I have to recall the field order of `CourtStyle` and count to the fourth and the seventh number.

The comment above the table names a worse weakness itself. The array has `kCourtStyleCount + 1` elements, so raising the count without writing a row is legal: the missing element is zero-initialised. Its nine colour components are 0 and its `pattern` is a null pointer. Only a comment asks the maintainer to keep the count and the rows together.

Suppose the count goes from 14 to 15 and the row is forgotten. Today that compiles. When style 15 is drawn, `NewBackdrop` evaluates `std::string("images/") + st.pattern` with a null `pattern`, which is undefined behaviour and most likely a crash. Since the style of a match comes from a stored number, that point is probably reached only after many matches, so a quick manual check would easily miss it.

All the values are known at compile time, so the compiler can do this check. I make the table `static constexpr` inside `CourtStyles()` and follow it with a `static_assert` on a small `constexpr` function, `StylesComplete`. That function walks rows 1 and up and requires a pattern that is neither null nor empty, and nine colour components from 0 to 255. With the count at 15 and no row, `table[15].pattern` is null, the function returns false and the build stops with a message that says what a style needs.

I considered a run-time guard in `NewBackdrop`, for example falling back to some pattern when the pointer is null. That would turn the crash into a black court with the wrong pattern, which is harder to notice and still ships. The mistake is made while editing the table, so the build is the right place to report it. `NewBackdrop` can then keep its plain string concatenation.

Row 0 needs care. It is unused and holds zeros and an empty pattern, so that the stored number indexes the table directly. The check therefore starts at index 1; starting at 0 would reject the table as it stands. I leave row 0 as it is instead of shortening it to empty braces, because its pattern is an empty string today and code that walks the whole array should keep finding one.

For readability, I want each row to show three colours and a pattern. A helper `StyleRow` takes the backdrop, the inner court, the outer court and the pattern, in the order in which the struct stores them. The first row in use becomes `StyleRow({100, 225, 0}, {0, 150, 255}, {0, 190, 255}, "fill2.png")`. It yields the same ten values as before: `r`, `g`, `b` are 100, 225, 0, then `r2`, `g2`, `b2` are 0, 150, 255, and `r3`, `g3`, `b3` are 0, 190, 255.

There is a trap in this grouping. In the flat form, leaving out one number is already a compile error, because the pattern string then lands on a `double`. If the colour type were a plain aggregate, `{0, 150}` would be accepted and blue would silently become 0, so the readable form would be less strict than the old one. I give `Tint` a constructor with three parameters, so a colour with two or four components does not compile.

I cannot improve `CourtStyle` itself, for instance by giving it three colour members. It is declared in the header, and code elsewhere, such as the results scenes, passes styles on to `NewBackdrop`. Keeping the struct and grouping the numbers only where the rows are written gives the readability without touching any caller. `CourtStyles()` also keeps its signature and still returns a reference to an object with static storage, so references into the table remain valid for the whole run.

The drawing code has the same problem on a smaller scale. The point (160, 240) is written out separately for the solid backdrop, the pattern, the outer court, the inner court, the shading and the stadium. Those six must agree, because a part left behind would sit off centre. I name the point `kCentreX` and `kCentreY`, and the backdrop's side `kBackdropSide`, which both backdrop rectangles use with the value 1000.

The outer and inner court are built by two nearly identical groups of statements that differ in name, size, corner radius and colour. I describe each as a `CourtPlate` and build both through one helper, `NewPlate`. The outer plate is 326 by 426 with radius 30 and the inner plate is 296 by 396 with radius 20, so a border of 15 points shows on every side. A second `static_assert` requires the inner plate to be smaller in both directions. If someone sets the inner width to 330, today the border silently disappears at the sides; with the check, the build fails.

The drawing order must not move, because later children lie on top. `NewPlate` inserts its rectangle into the parent when it is called, so I call it for the outer plate first, then for the inner plate, and create the shading after both. The objects keep the names `CourtOuter` and `CourtInner` and stay in `CourtShapes` 1 and 2. The helper returns a shared pointer to a `Rect`, which converts to the slot's `ObjectPtr` just as the local variables do now. The shading's 400 by 500 and the stadium's 1000 by 1100 are each used once, so they remain literals.

The compile-time checks have a limit: they cannot tell whether a pattern name refers to an image that exists. A misspelt name such as "fil2.png" passes, since it is neither null nor empty. Checking that would need the assets directory at run time, which belongs in a test and not in this table. They also cannot notice an inner and an outer colour that have been swapped, but the grouped form makes such a swap much easier to see in review.

For tests, the existing cases on `NextCourt` are unaffected, because the choice of a style does not change. A useful additional test would compare a few rows of `CourtStyles()` field by field, row 1 and row 14 for instance, to confirm that the grouping puts each component in its place. For the shapes, it would build the look and check the names, the sizes and the centre of the two plates. The refusals themselves happen during compilation, so I would confirm them by hand, once with a raised count and once with an oversized inner plate.

@@ -2,11 +2,14 @@
  * Picks the court style of a match from a stored number and draws it. On a plain court RotateCourt
  * has to run first, because the build reads s.Court for the colours and the pattern. The look then
  * goes into CourtGroup, and the half flashes, barriers and walls follow. The backdrop and the
- * shapes are kept in slots of the scene's state that count from 1.
+ * shapes are kept in slots of the scene's state that count from 1. The style table and the sizes of
+ * the court shapes are checked as this file compiles.
  */
 #include "court/court_look.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "court/ball.h"
 #include "court/court_state.h"
@@ -15,27 +18,55 @@
 
 namespace court {
 
-// Built on the first call and kept for the whole run, so references into it stay valid. A new
-// style needs its row and a higher kCourtStyleCount together: a count without a row would leave a
-// null pattern, which NewBackdrop must not append to a string.
+namespace {
+
+// One colour of a style, 0 to 255. The constructor makes a forgotten component a compile error.
+struct Tint {
+    constexpr Tint(double red, double green, double blue) : r(red), g(green), b(blue) {}
+    double r, g, b;
+};
+
+constexpr CourtStyle StyleRow(Tint backdrop, Tint inner, Tint outer, const char* pattern) {
+    return {backdrop.r, backdrop.g, backdrop.b, inner.r, inner.g, inner.b,
+            outer.r, outer.g, outer.b, pattern};
+}
+
+// Row 0 is unused and not looked at.
+constexpr bool StylesComplete(const std::array<CourtStyle, kCourtStyleCount + 1>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const CourtStyle& st = table[i];
+        if (st.pattern == nullptr || *st.pattern == '\0') return false;
+        for (double c : {st.r, st.g, st.b, st.r2, st.g2, st.b2, st.r3, st.g3, st.b3}) {
+            if (c < 0 || c > 255) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fixed at compile time, so references into it stay valid for the whole run. A new style needs its
+// row and a higher kCourtStyleCount together; a count without a row does not compile.
 const std::array<CourtStyle, kCourtStyleCount + 1>& CourtStyles() {
-    static const std::array<CourtStyle, kCourtStyleCount + 1> table{{
+    // Backdrop, inner court, outer court, pattern.
+    static constexpr std::array<CourtStyle, kCourtStyleCount + 1> table{{
         {0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
-        {100, 225, 0, 0, 150, 255, 0, 190, 255, "fill2.png"},
-        {0, 170, 255, 0, 140, 255, 0, 190, 255, "fill1.png"},
-        {0, 240, 40, 0, 200, 30, 0, 220, 30, "fill3.png"},
-        {255, 160, 40, 255, 120, 0, 255, 200, 110, "fill4.png"},
-        {0, 150, 255, 140, 0, 255, 0, 130, 230, "fill5.png"},
-        {150, 240, 5, 140, 0, 255, 100, 0, 200, "fill6.png"},
-        {255, 120, 50, 0, 255, 60, 220, 100, 40, "fill7.png"},
-        {140, 0, 255, 0, 140, 255, 160, 60, 255, "fill1.png"},
-        {160, 160, 160, 255, 50, 100, 190, 190, 190, "fill2.png"},
-        {255, 190, 100, 0, 150, 255, 230, 160, 70, "fill3.png"},
-        {180, 180, 180, 0, 140, 255, 0, 100, 200, "fill4.png"},
-        {0, 255, 60, 255, 150, 0, 255, 120, 0, "fill5.png"},
-        {0, 150, 255, 150, 230, 5, 255, 120, 0, "fill6.png"},
-        {0, 190, 255, 150, 230, 0, 0, 160, 240, "fill6.png"},
+        StyleRow({100, 225, 0}, {0, 150, 255}, {0, 190, 255}, "fill2.png"),
+        StyleRow({0, 170, 255}, {0, 140, 255}, {0, 190, 255}, "fill1.png"),
+        StyleRow({0, 240, 40}, {0, 200, 30}, {0, 220, 30}, "fill3.png"),
+        StyleRow({255, 160, 40}, {255, 120, 0}, {255, 200, 110}, "fill4.png"),
+        StyleRow({0, 150, 255}, {140, 0, 255}, {0, 130, 230}, "fill5.png"),
+        StyleRow({150, 240, 5}, {140, 0, 255}, {100, 0, 200}, "fill6.png"),
+        StyleRow({255, 120, 50}, {0, 255, 60}, {220, 100, 40}, "fill7.png"),
+        StyleRow({140, 0, 255}, {0, 140, 255}, {160, 60, 255}, "fill1.png"),
+        StyleRow({160, 160, 160}, {255, 50, 100}, {190, 190, 190}, "fill2.png"),
+        StyleRow({255, 190, 100}, {0, 150, 255}, {230, 160, 70}, "fill3.png"),
+        StyleRow({180, 180, 180}, {0, 140, 255}, {0, 100, 200}, "fill4.png"),
+        StyleRow({0, 255, 60}, {255, 150, 0}, {255, 120, 0}, "fill5.png"),
+        StyleRow({0, 150, 255}, {150, 230, 5}, {255, 120, 0}, "fill6.png"),
+        StyleRow({0, 190, 255}, {150, 230, 0}, {0, 160, 240}, "fill6.png"),
     }};
+    static_assert(StylesComplete(table), "a court style needs a pattern and colours from 0 to 255");
     return table;
 }
 
@@ -70,13 +101,28 @@
 
 static eng::Color rgb(double r, double g, double b) { return {r / 255.0, g / 255.0, b / 255.0, 1}; }
 
+namespace {
+
+// The common centre of the backdrop, the court shapes and the stadium; the backdrop is a square.
+constexpr double kCentreX = 160, kCentreY = 240, kBackdropSide = 1000;
+
+// A rounded rectangle of the court.
+struct CourtPlate {
+    double width, height, radius;
+};
+constexpr CourtPlate kOuterPlate{326, 426, 30}, kInnerPlate{296, 396, 20};
+static_assert(kInnerPlate.width < kOuterPlate.width && kInnerPlate.height < kOuterPlate.height,
+              "the outer court must show on every side of the inner one");
+
+}  // namespace
+
 std::array<std::shared_ptr<eng::Rect>, 2> NewBackdrop(eng::Group& parent, const CourtStyle& st) {
-    auto solid = eng::newRect(&parent, 160, 240, 1000, 1000);
+    auto solid = eng::newRect(&parent, kCentreX, kCentreY, kBackdropSide, kBackdropSide);
     solid->name = "Backdrop1";
     solid->fill.color = rgb(st.r, st.g, st.b);
 
     // The pattern tiles in squares of 0.4 of the rectangle, corrected by its aspect ratio.
-    auto pattern = eng::newRect(&parent, 160, 240, 1000, 1000);
+    auto pattern = eng::newRect(&parent, kCentreX, kCentreY, kBackdropSide, kBackdropSide);
     pattern->name = "Backdrop2";
     pattern->fill.type = eng::Paint::Type::Image;
     pattern->fill.image = std::string("images/") + st.pattern;
@@ -92,6 +138,14 @@
     return {solid, pattern};
 }
 
+static std::shared_ptr<eng::Rect> NewPlate(eng::Group& parent, const char* name, const CourtPlate& plate,
+                                           const eng::Color& color) {
+    auto rect = eng::newRoundedRect(&parent, kCentreX, kCentreY, plate.width, plate.height, plate.radius);
+    rect->name = name;
+    rect->fill.color = color;
+    return rect;
+}
+
 void BuildBackdropAndShapes(CourtState& s) {
     const CourtStyle& st = CourtStyleFor(s.Court);
     // None of these move or change during a game: drawn as one picture, which the camera moves.
@@ -104,21 +158,15 @@
     s.Backdrop[1] = backdrop[0];
     s.Backdrop[2] = backdrop[1];
 
-    auto outer = eng::newRoundedRect(court, 160, 240, 326, 426, 30);
-    outer->name = "CourtOuter";
-    outer->fill.color = rgb(st.r3, st.g3, st.b3);
-    s.CourtShapes[1] = outer;
-    auto inner = eng::newRoundedRect(court, 160, 240, 296, 396, 20);
-    inner->name = "CourtInner";
-    inner->fill.color = rgb(st.r2, st.g2, st.b2);
-    s.CourtShapes[2] = inner;
-    auto shade = eng::newImage(court, "images/shadow.png", 160, 240, 400, 500);
+    s.CourtShapes[1] = NewPlate(*court, "CourtOuter", kOuterPlate, rgb(st.r3, st.g3, st.b3));
+    s.CourtShapes[2] = NewPlate(*court, "CourtInner", kInnerPlate, rgb(st.r2, st.g2, st.b2));
+    auto shade = eng::newImage(court, "images/shadow.png", kCentreX, kCentreY, 400, 500);
     shade->name = "CourtShading";
     s.CourtShapes[3] = shade;
 }
 
 void BuildStadium(CourtState& s) {
-    s.Stadium = eng::newImage(s.CourtGroup.get(), "images/stadium.png", 160, 240, 1000, 1100);
+    s.Stadium = eng::newImage(s.CourtGroup.get(), "images/stadium.png", kCentreX, kCentreY, 1000, 1100);
     s.Stadium->name = "Stadium";
 }
 
